The image tests never check that a non-empty source rectangle picks the right part of the source bitmap. `Blend`, `BlendTransparent` and the quarter turns, half turn, mirror and flip are called with `NULL` for it, and `StretchFrom` gets at most an empty one, which it has to refuse. A mistake that ignored or shifted the rectangle would go unnoticed. Please cover these operations with a rectangle that lies inside a larger source. The blends should give the same rounding as they do without a rectangle, and the existing checks should stay as they are.

`BlendRed` creates a source exactly as wide as the destination, fills both with one colour, and calls `Blend` or `BlendTransparent` with `NULL` as the source rectangle. The rounding table therefore says a lot about opacity and nothing about which source pixels are read. In the scaling test, the only rectangle handed to `StretchFrom` as a source near these lines is `empty`, and that call must return `FALSE`. The parameter is part of the public interface of `CHMMemBitmap`, so its normal use deserves a check.

For the blends I prefer an option on `BlendRed` to a separate test with its own numbers. The table already holds the expected results for the pair form and the single form, and a source rectangle should not alter either of them. A `part` argument that defaults to `false` leaves the existing calls as they are, and the table loop can then require that the result with a rectangle equals `r`, for both the plain and the transparent call.

With `part` set, the source row gets two extra pixels on each side, and the rectangle starts at x = 2. I choose an even offset on purpose. The pair form and the single form round differently, and I do not want this test to depend on how an implementation treats a pair that starts at an odd source position. The width of the rectangle is still 2 or 1, so each form should be reached just as it is without a rectangle.

The surrounding pixels must differ from the wanted ones, otherwise a wrong offset would go unseen. Filling the row with red `31 - s` guarantees this, because 31 is odd and `s` can never equal `31 - s`. Take the row with opacity 255, `s` = 31 and `d` = 0, whose expected results are 31 for the pair and 30 for the single pixel. At present the source holds nothing but red 31, so reading from the wrong column gives the same answer. With the wider row the neighbours have red 0, and a blend that started at column 0 would leave red 0 in the destination, so the comparison would fail. The rows with opacity 0 cannot tell the difference, since they leave the destination alone, but the other rows make up for that.

For `StretchFrom` I take the right column of the 2 x 2 source, which holds 2 above 4, and stretch it over the whole 4 x 4 destination. The pixels at (0, 0) and (3, 1) must be 2, and those at (0, 3) and (3, 3) must be 4. If the rectangle were ignored, (0, 0) would be 1 and (0, 3) would be 3, so the left edge is what exposes the mistake. This belongs before the empty rectangle case, while the destination has neither a moved origin nor a clip rectangle in this test, as far as I can tell from the order of its steps.

The five turned copies share one signature, so a table of member function pointers covers them without five copies of the same code. `Numbered` should give pixel (x, y) the value 1 + x + 16 * y, which has to hold for the expected numbers. In a 5 x 4 source the rectangle from (1, 1) to (4, 3) then contains 18 19 20 above 34 35 36.

Checking the top left and bottom right pixels of each result is enough to pin down the chosen rectangle. A left quarter turn makes the right column the top row, so the result is 2 x 3 with 20 first and 34 last. A half turn stays 3 x 2 with 36 first and 18 last. The value 1 from the corner of the full source appears in none of these expectations. I considered comparing with a turned copy of a cut-out bitmap, but literal numbers are easier to read when a check fails and depend on fewer operations.

I keep every rectangle fully inside its source. What happens when one reaches past the edge is a separate question about clipping, and the expected values here should rest only on the plain meaning of the parameter.

@@ -10,22 +10,27 @@
 {
 
 // Blends a red channel s over d with opacity a, once as the first pixel of a pair (2 x 1) and
-// once as the single last pixel of an odd row (1 x 1); returns the two results.
-std::pair<int, int> BlendRed(int s, int d, int a, bool transparentCall = false)
+// once as the single last pixel of an odd row (1 x 1); returns the two results. With part set,
+// a source rectangle picks the pixels out of a wider row whose other pixels have another red.
+std::pair<int, int> BlendRed(int s, int d, int a, bool transparentCall = false, bool part = false)
 {
     int out[2];
     for (int form = 0; form < 2; ++form)
     {
         int w = form == 0 ? 2 : 1;
+        int left = part ? 2 : 0;
+        RECT from = {left, 0, left + w, 1};
+        const RECT* srcRect = part ? &from : NULL;
         CHMMemBitmap src, dst;
-        src.Create(w, 1);
+        src.Create(w + 2 * left, 1);
         dst.Create(w, 1);
-        FillMem(src, P565(s, 0, 0));
+        FillMem(src, P565(31 - s, 0, 0));
+        src.FillRect(left, 0, w, 1, P565(s, 0, 0));
         FillMem(dst, P565(d, 0, 0));
         if (transparentCall)
-            dst.BlendTransparent(&src, NULL, 0, 0, a);
+            dst.BlendTransparent(&src, srcRect, 0, 0, a);
         else
-            dst.Blend(&src, NULL, 0, 0, a);
+            dst.Blend(&src, srcRect, 0, 0, a);
         out[form] = (dst.GetPixel565(0, 0) >> 11) & 31;
     }
     return {out[0], out[1]};
@@ -56,6 +61,9 @@
         // without key the transparent blend is the same blend
         auto t = BlendRed(c.s, c.d, c.a, true);
         EXPECT_EQ(r, t);
+        // a source rectangle changes which pixels are read, not how they are blended
+        EXPECT_EQ(r, BlendRed(c.s, c.d, c.a, false, true)) << "a=" << c.a << " s=" << c.s;
+        EXPECT_EQ(r, BlendRed(c.s, c.d, c.a, true, true)) << "a=" << c.a << " s=" << c.s;
     }
     // Green has 6 bits and stays within 0..63.
     CHMMemBitmap src, dst;
@@ -176,6 +184,14 @@
     EXPECT_EQ(1, dst.GetPixel565(1, 1));
     EXPECT_EQ(4, dst.GetPixel565(2, 2));
     EXPECT_EQ(0, dst.GetPixel565(0, 0));
+    // The right source column alone fills the whole destination.
+    RECT column = {1, 0, 2, 2};
+    FillMem(dst, 0);
+    EXPECT_TRUE(dst.StretchFrom(&src, &column, NULL));
+    EXPECT_EQ(2, dst.GetPixel565(0, 0));
+    EXPECT_EQ(2, dst.GetPixel565(3, 1));
+    EXPECT_EQ(4, dst.GetPixel565(0, 3));
+    EXPECT_EQ(4, dst.GetPixel565(3, 3));
     RECT empty = {0, 0, 0, 0};
     EXPECT_FALSE(dst.StretchFrom(&src, &empty, NULL));
 
@@ -284,6 +300,32 @@
     EXPECT_EQ((40u << 16) | 30u, GetRotatedSize(0, 40, 30));
     EXPECT_EQ((30u << 16) | 40u, GetRotatedSize(90, 40, 30));
     EXPECT_EQ((40u << 16) | 30u, GetRotatedSize(-180, 40, 30));
+}
+
+TEST(Turns, OnlyTheSourceRectangleIsTurned)
+{
+    CHMMemBitmap src;
+    Numbered(src, 5, 4);
+    RECT part = {1, 1, 4, 3}; // 18 19 20 / 34 35 36
+    struct
+    {
+        BOOL (CHMMemBitmap::*turn)(const CHMMemBitmap*, const RECT*, int, int);
+        int w, h, first, last; // size of the result, its top left and bottom right pixels
+    } cases[] = {
+        {&CHMMemBitmap::RotateQuarterLeft, 2, 3, 20, 34},
+        {&CHMMemBitmap::RotateQuarterRight, 2, 3, 34, 20},
+        {&CHMMemBitmap::RotateHalf, 3, 2, 36, 18},
+        {&CHMMemBitmap::MirrorHorizontal, 3, 2, 20, 34},
+        {&CHMMemBitmap::FlipVertical, 3, 2, 34, 20},
+    };
+    for (auto& c : cases)
+    {
+        CHMMemBitmap dst;
+        dst.Create(c.w, c.h);
+        EXPECT_TRUE((dst.*c.turn)(&src, &part, 0, 0));
+        EXPECT_EQ(c.first, dst.GetPixel565(0, 0));
+        EXPECT_EQ(c.last, dst.GetPixel565(c.w - 1, c.h - 1));
+    }
 }
 
 TEST(Turns, ShearRotationStaysInsideAndKeepsTheMiddle)
